How much a ParticleEmitter emits, and where the particles appear, depends on the length of the Update step. An emitter that does not loop keeps emitting at its rate past its duration when the last step overruns it. A looping one loses bursts when a step is longer than a pass. Particles due at different moments of a step all start together at the node.

Emission should follow emission time instead. Within a step, particles should be aged and moved from their due moment, expired ones left out, and a new pass's bursts should come in the Update that reaches them.

The emission part of Update treats a step as a single moment. It adds delta to emitTime, adds rate * delta to emitCarry, emits the whole part of that, fires every burst up to the new emitTime, and looks at duration only after all of this. That is fine while a step is short and stays inside a pass. Once a step reaches over the end of a pass, the order of these operations gives wrong amounts.

Take rate 10, duration 1, no loop and steps of 0.4. Each step adds 4 to emitCarry, so the three steps that end at 0.4, 0.8 and 1.2 emit 4, 4 and 4 particles, 12 in all. The pass lasts one second, so 10 are due. The extra two come from the 0.2 seconds after the end. The same overrun lets a burst timed at 1.1 fire in this run, although with steps of 0.25 emission stops at 1.0 and that burst never comes.

Looping fails in the other direction. With duration 0.5, a burst of 5 at 0.25 and a single step of 1.2, the burst loop fires once, then fmod takes emitTime back to 0.2 and nextBurst returns to 0. The passes from 0 to 0.5 and from 0.5 to 1.0 each contain that burst, so 10 particles are due and 5 come out. The fmod keeps the clock correct, but the bursts of the passes it jumps over are lost.

The third problem is visual. Particles emitted in one step all start at age 0 and stay unmoved until the next Update. At rate 10 and a step of 0.4, four particles that belong 0.1 seconds apart leave the node together. At low frame rates a stream therefore turns into separate clumps, and only the random heading and speed spread each clump out.

All three have one cause, so I want one solution: cut the step at the end of each pass and handle each slice on its own. CutSlice returns the seconds that fit into the current pass, the emission time at the end of the slice, and whether the pass ends there. Update repeats this while the emitter loops and time is left. The rate is then charged only for seconds inside a pass, and the burst check compares with the end of the slice, which is exactly the pass length when the pass ends. A burst timed exactly at the duration therefore still fires.

Splitting every Update into small fixed steps would be the obvious alternative, but it moves all living particles many times and still rounds birth moments to the small step. The birth moments can be computed directly. Within a slice, the i-th particle is due (i - carried) / rate seconds after its start, where carried is the carry before the slice. Subtracting that from the time left gives the particle's age at the end of the step. For a burst, the offset is its time minus emitTime, or 0 if it is already behind.

Emit takes only a count and is declared outside this file, so I leave its signature alone. Update asks it for one particle at a time and then brings that particle forward. The motion moves into a small Advance helper, which the loop over the living particles uses as well, so a newborn particle and an old one obey the same gravity, velocity and spin arithmetic. The helper takes its particle as auto& because the particle type is probably private to the emitter and a free function could not name it.

A particle born early in a long step may already have expired when the step ends. It must not stay for an extra frame, and it must not occupy a place under maxParticles that a later particle of the same step could use. Update therefore removes it straight after advancing it. In the looping example with a fixed lifetime of 0.6, the first burst ends up 0.95 seconds old and disappears, while the second is 0.45 seconds old and stays. With a lifetime of 2, all 10 remain. If Emit adds nothing, the limit is reached and the rest of that request is dropped, as it is today.

Rounding needs care at the new cut. Ten steps of 0.1 in float sum to slightly more than 1, so the last slice of a one-second pass is slightly shorter than 0.1. At rate 10 the carry then reaches about 0.999999, and plain truncation would lose the tenth particle, which today's code does emit. I add a slack of a thousandth of a particle before truncating. What is subtracted from emitCarry is still the whole count, so the carry may go slightly below zero and the total does not drift.

Passes of almost no length are the other risk. Today fmod is protected by a minimum of 1e-3, and the walk needs the same minimum, or a tiny duration would make it run through a huge number of passes. A looping emitter with a duration of 0 is a special case: today it emits at its rate and fires its bursts once per Update. Treating each millisecond as a pass would fire a burst at time 0 many times per frame, so PassLength makes the whole step one pass there and the present amount stays.

If a pass ends exactly with the step, no time is left and the loop stops with emitTime and nextBurst at 0. A burst at time 0 then comes in the next Update, as it does now. If the step overruns the end, that burst now belongs to the same Update and gets the overrun as its age. So for a looping emitter it can appear one Update earlier than before, and callers can notice this.

A time scale of 0 gives a delta of 0. The slice then has no length, the carry does not grow, and no rate particles come out. SetDuration can also shorten a running pass to before emitTime; the clamp in CutSlice makes the slice empty instead of negative, and the pass ends. For an emitter that does not loop, one very long step can both end emission and outlive all its particles. wasAlive is taken at the top of Update, so Finished is still raised exactly once, in that Update.

New particles still start from the node's position at the moment of Update, even those born earlier in the step. Bursts at time 0 that come out of Play also keep age 0, because no step time has passed yet. Start runs before the first Update, so an emitter started there then moves its opening burst with the ordinary loop.

Tests should use long fixed lifetimes to count emission: rate 10 over one second should give 10 particles with ten steps of 0.1 and also with three steps of 0.4. The looping burst case should give 10 after a single step of 1.2 with lifetime 2, and 5 with lifetime 0.6. A further test should let one step outlast a whole play and check that Finished arrives once and ParticleCount is 0. With no spread and a fixed speed, the bounds after a long step should also stretch along the direction instead of staying around the node.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles in world space and draws them as sprites. Play resets the emission clock;
  * each Update then moves the living particles, drops the expired ones, emits what the rate and the
- * bursts owe and refreshes the bounds. Emission and particle life are separate: Stop or the end of
+ * bursts owe and refreshes the bounds. What is owed depends on emission time and not on the length
+ * of the steps: a step is cut where a pass over the duration ends, and each new particle is aged
+ * and moved from the moment it was due. Emission and particle life are separate: Stop or the end of
  * the duration ends only the first, and Finished is raised by the Update that takes the emitter
  * from alive to not alive. Draw works out size and colour from each particle's age and changes no
  * state.
@@ -21,6 +23,47 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Rounding can leave a particle that is due at the very end of a slice just short of 1 in the
+// carry: ten steps of 0.1 sum to slightly more than 1, so the last slice of a pass of 1 second is
+// slightly shorter than 0.1. A particle missing no more than this part still comes out.
+constexpr float CarrySlack = 1e-3f;
+// The shortest pass of a looping emitter; it limits how many passes one step can run through.
+constexpr float ShortestLoop = 1e-3f;
+
+// The part of a step that lies within one pass.
+struct Slice {
+    float seconds = 0;
+    float end = 0;  // the emission time at which it ends
+    bool endsPass = false;
+};
+
+// Cuts the `left` seconds of a step at the end of the pass: from 0.9 with 0.25 left and a length
+// of 1, the slice takes 0.1, and 0.15 remains for the next pass.
+Slice CutSlice(float from, float left, float length) {
+    if (from + left < length) return {left, from + left, false};
+    // SetDuration may have moved the end to before `from`; the slice is empty then.
+    return {std::clamp(length - from, 0.0f, left), length, true};
+}
+
+// A looping emitter without a duration takes each step as one pass, so that its bursts come once
+// per Update.
+float PassLength(float duration, bool loop, float stepEnd) {
+    if (!loop) return duration;
+    return duration > 0 ? std::max(duration, ShortestLoop) : stepEnd;
+}
+
+// Ages and moves one particle; the same for living particles and for those born within a step.
+void Advance(auto& particle, float seconds, float gravity) {
+    particle.age += seconds;
+    particle.velocity.y -= gravity * seconds;
+    particle.position += particle.velocity * seconds;
+    particle.rotation += particle.spin * seconds;
+}
+
+}  // namespace
 
 // A seed of 0 or more gives a repeatable sequence, while a negative one falls back to the creation
 // index. This reseeds the generator, so a SetSeed call counts only when made afterwards.
@@ -46,7 +89,8 @@
     // nextBurst walks the list once per pass, which works only in time order, and SetBursts does
     // not sort.
     std::sort(bursts.begin(), bursts.end());
-    // Bursts at time 0 come out at once.
+    // Bursts at time 0 come out at once, with age 0. The later ones are left to Update, which ages
+    // them by the part of its step that follows their time.
     while (nextBurst < bursts.size() && bursts[nextBurst].first <= 0)
         Emit(bursts[nextBurst++].second);
     UpdateBounds();
@@ -70,6 +114,8 @@
 // Particles over the limit are dropped, not postponed: with 98 alive, a limit of 100 and a count
 // of 5, two are added.
 void ParticleEmitter::Emit(int count) {
+    // Every particle starts from where the node is now, with age 0. Update then brings those that
+    // were due earlier in its step forward to the step's end.
     const Vector2 origin = GetNode().Position().XY();
     for (int i = 0; i < count && static_cast<int>(particles.size()) < maxParticles; ++i) {
         Particle particle;
@@ -95,41 +141,63 @@
 void ParticleEmitter::Update() {
     const float delta = GetScene().GetTime().DeltaTime();
     const bool wasAlive = IsAlive();
-    for (Particle& particle : particles) {
-        particle.age += delta;
-        particle.velocity.y -= gravity * delta;
-        particle.position += particle.velocity * delta;
-        particle.rotation += particle.spin * delta;
-    }
+    for (Particle& particle : particles) Advance(particle, delta, gravity);
     // Removing expired particles before emitting frees their places under maxParticles for this
-    // same Update. New particles are first moved in the next one.
+    // same Update. New particles are moved below, each by its own part of the step.
     std::erase_if(particles,
                   [](const Particle& particle) { return particle.age >= particle.lifetime; });
     if (emitting) {
-        emitTime += delta;
-        // The fraction is carried over so that low rates still emit: at rate 10 and steps of
-        // 0.016, each adds 0.16, the seventh reaches 1.12, one particle comes out and 0.12
-        // remains.
-        emitCarry += rate * delta;
-        const int due = static_cast<int>(emitCarry);
-        emitCarry -= due;
-        Emit(due);
-        // Runs before the duration check, so a burst timed exactly at the duration still fires
-        // before the pass ends.
-        while (nextBurst < bursts.size() && bursts[nextBurst].first <= emitTime)
-            Emit(bursts[nextBurst++].second);
-        if (emitTime >= duration) {
-            if (loop) {
-                // Keeps the overrun so that loops do not drift: 1.02 with a duration of 1
-                // continues at 0.02. The minimum avoids fmod by zero, which would give NaN.
-                emitTime = std::fmod(emitTime, std::max(duration, 1e-3f));
-                nextBurst = 0;
-            } else {
-                emitting = false;
+        // Emits particles that were due `ago` seconds before the end of this step. One that has
+        // expired by then is removed at once, so it takes no place under maxParticles.
+        const auto emitBorn = [this](int count, float ago) {
+            for (int i = 0; i < count; ++i) {
+                const std::size_t before = particles.size();
+                Emit(1);
+                if (particles.size() == before) return;  // the limit is reached
+                // Rounding may put the due moment slightly after the end of the step.
+                Advance(particles.back(), std::max(0.0f, ago), gravity);
+                if (particles.back().age >= particles.back().lifetime) particles.pop_back();
             }
+        };
+        const float length = PassLength(duration, loop, emitTime + delta);
+        float left = delta;
+        bool more = true;
+        // One round per pass that the step touches, mostly a single one.
+        while (more) {
+            const Slice slice = CutSlice(emitTime, left, length);
+            // The fraction is carried over so that low rates still emit: at rate 10 and steps of
+            // 0.016, each adds 0.16, the seventh reaches 1.12, one particle comes out and 0.12
+            // remains. That particle was due when the carry reached 1, 0.012 before the end.
+            const float carried = emitCarry;
+            emitCarry += rate * slice.seconds;
+            const int due = static_cast<int>(emitCarry + CarrySlack);
+            emitCarry -= due;
+            for (int i = 1; i <= due; ++i) emitBorn(1, left - (i - carried) / rate);
+            // The end of the slice is included, so a burst timed exactly at the duration still
+            // fires before the pass ends.
+            while (nextBurst < bursts.size() && bursts[nextBurst].first <= slice.end) {
+                const auto [at, count] = bursts[nextBurst++];
+                emitBorn(count, left - std::max(0.0f, at - emitTime));
+            }
+            left -= slice.seconds;
+            emitTime = slice.end;
+            if (slice.endsPass) {
+                if (loop) {
+                    // The overrun stays in `left`, so loops do not drift and no pass loses its
+                    // bursts: a step to 1.02 with a duration of 1 continues at 0.02.
+                    emitTime = 0;
+                    nextBurst = 0;
+                } else {
+                    emitting = false;
+                }
+            }
+            // Without time left, the next pass begins with the next Update.
+            more = slice.endsPass && loop && left > 0;
         }
     }
     UpdateBounds();
+    // A long step can end the emission and outlive its last particles as well; both then count as
+    // one change, raised here once.
     if (wasAlive && !IsAlive()) Finished.Raise();
 }
 
